On a file system that ignores letter case, such as FAT or many SMB shares, a move that only respells a name fails. Asking for `Photo.JPG` to become `photo.jpg` returns false with EEXIST, because the file itself answers to the new name. Nothing else stands in the way, so a user cannot correct the case of a file or folder name. Such a move should succeed and leave the entry under the new spelling. A name held by another entry, by a second hard link, or spelled exactly as before should still fail with EEXIST, and no existing entry may be replaced.

`NoReplaceMover::Move` promises to give an entry a new name without replacing what stands there, and to report EEXIST when the name is taken. In its present form it does not ask who holds the name. On a case-sensitive file system that hardly matters, because a different spelling is a different name. On a file system that ignores case, a file can be the holder of the very name it is about to receive, and the move then fails for no useful reason.

Take `Move(folder, "trip/Photo.JPG", "trip/photo.jpg")` on a FAT volume with a fresh mover. `method_for_device_` is empty, so `tried_best` is true and `RenameNoReplace` runs first. The kernel looks up `photo.jpg`, finds the existing file and answers EEXIST. That is not `kRefusedByFileSystem`, so the function returns false at once. The later methods would not help either, since they too are built to fail on a taken name.

Dropping the no-replace condition for this case is not a solution. POSIX says that `rename` does nothing and reports success when both names resolve to the same existing file. A plain `renameat` could therefore return 0 while the folder still lists `Photo.JPG`, and a success that changes nothing is worse than the present failure. The entry has to leave its name before it can come back under the new spelling, which takes two steps through a free name.

Both steps must keep the guarantee of never replacing anything, so each should be the same move that exists today. I turn the present body of `Move` into a local function, `MoveToFreeName`, which receives the device map as a parameter. `Move` calls it first, and only an EEXIST leads any further. The map has to be passed in because it is a private member of a class whose declaration stays as it is. Passing it by reference also means that the extra steps use, and add to, what is already remembered about each file system.

The next question is how to recognise that the name is held by the entry itself. Comparing the two strings without regard to case is tempting, but it would need the file system's own folding rules for letters outside ASCII, and it says nothing about whether the file system ignores case at all. Asking the file system is more reliable. `IsOtherSpelling` calls `fstatat` on both paths and compares device and inode, without following symbolic links, so a link is judged as the entry that it is.

Equal inodes are not sufficient, because two hard links to one file also share an inode and yet are separate entries. For anything but a folder I therefore also require a link count of 1. Suppose `a` and `b` are hard links to the same file. The first attempt gives EEXIST, the look finds the same inode but a link count of 2, and `Move` returns false with EEXIST, as it does now. Folders skip the link count test, because their count usually includes their subfolders.

A few path forms need care even on a case-sensitive file system. Moving `a` to `a`, or to `./a`, reaches the same inode with a link count of 1, but the last components are equal, so `IsOtherSpelling` says no and EEXIST stands. A last component that is empty, `.` or `..` does not spell a name, so those are turned down by `IsPlainName`. Without that test, a folder `a` and the target `a/.` would look like two spellings of one entry, and the step aside would try to move the folder into itself and fail with EINVAL instead of EEXIST.

The device and inode comparison already appears in `IsEmptyFileMadeAs` and `IsEmptyFolderMadeAs`, which check that a claim is still ours. A third copy would be one too many, so I give it a name, `IsSameFile`, and use it in all three places. The two existing checks keep their other conditions: a regular file of size 0 in one, a folder in the other.

`Respell` does the two steps. The intermediate name stands in the same folder as the new one, so the example goes from `trip/Photo.JPG` to `trip/renaming-1` and then to `trip/photo.jpg`. If `renaming-1` is taken, the loop tries the next number, up to `renaming-16`, and then gives up with EEXIST. Any other error in this first step ends the attempt immediately, and the caller gets that errno, which says more than EEXIST would. I keep the name short and fixed because a suffix on the user's own name could push a long name over the file system's limit.

If the second step fails, the entry is moved back to `from`, and `SavedErrno` keeps the errno of the failed step, so the clean-up does not hide the reason. The return move uses `MoveToFreeName` as well, so it cannot replace anything either. This also makes a wrong guess about the identity harmless: if a file system reports equal inode numbers for two different files, the second step finds the new name occupied, refuses, and the entry returns to its old name.

There is one window that I cannot close. Between the two steps the name is free, and on such a file system the old and the new spelling are the same name. If another process creates a file there at that moment, the second step and the return both fail, and the entry stays at `renaming-1` with its content intact. A killed run can leave the same state. This is the one exception to the promise that a failed move changes nothing. I accept it because the alternative is to overwrite the other process's file, and I describe it in the comment above `Respell`. The intermediate name has no leading dot, so that a user can find it in an ordinary listing.

Errno needs attention in `Move` itself. The `fstatat` calls in `IsOtherSpelling` may change it, and the contract says that errno tells why a move failed. When the answer is no, `Move` sets errno to EEXIST again before returning false. An error other than EEXIST returns before any such look, so it reaches the caller untouched. A move that succeeds at the first attempt does no additional work, so the common case keeps its single call.

For callers, one result differs: a move that only respells a name now returns true where it returned false. The file system code calls `Move` directly and also passes it along as a callback that moves one name to another. A caller that probably answers EEXIST by choosing a different name would no longer do so for a mere change of case, which is what the user asked for.

Tests on an ordinary case-sensitive file system should pin down that moving a file to its own name, to `./` plus its own name, and onto its second hard link each return false with EEXIST, with both hard links still present. A folder moved to itself followed by `/.` should also fail and stay in place. The respelling itself needs a folder that ignores case, for example a casefolded ext4 directory or a mounted FAT image. There a test should list the folder after the move and expect exactly the new spelling, for a file and for a folder that has content. It should also put a file at `renaming-1` beforehand and check that this file survives.

@@ -6,11 +6,17 @@
 
 #include <cerrno>
 #include <cstdio>  // renameat
+#include <map>
+#include <string>
 
 namespace zuleko::platform {
 namespace {
 
 using Method = NoReplaceMover::Method;
+using MethodForDevice = std::map<dev_t, Method>;
+
+// How many names are tried for an entry on its way to another spelling.
+constexpr int kMaxAsideNames = 16;
 
 enum class Outcome { kMoved, kFailed, kRefusedByFileSystem };
 
@@ -28,6 +34,10 @@
  private:
   int error_;
 };
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The best method: one atomic call, and the kernel itself refuses a taken
 // name. Most local file systems know the flag; FUSE file systems, SMB shares
@@ -69,8 +79,7 @@
 bool IsEmptyFileMadeAs(int folder, const std::string& path, const struct stat& claim) {
   struct stat now {};
   return fstatat(folder, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         now.st_dev == claim.st_dev && now.st_ino == claim.st_ino && S_ISREG(now.st_mode) &&
-         now.st_size == 0;
+         IsSameFile(now, claim) && S_ISREG(now.st_mode) && now.st_size == 0;
 }
 
 // For file systems with neither: the new name is claimed first by creating
@@ -101,7 +110,7 @@
 bool IsEmptyFolderMadeAs(int folder, const std::string& path, const struct stat& claim) {
   struct stat now {};
   return fstatat(folder, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         now.st_dev == claim.st_dev && now.st_ino == claim.st_ino && S_ISDIR(now.st_mode);
+         IsSameFile(now, claim) && S_ISDIR(now.st_mode);
 }
 
 // A folder on a file system that refuses the atomic call: its new name is
@@ -119,6 +128,31 @@
   return Outcome::kFailed;
 }
 
+// What follows the last slash; the whole path when it has none.
+std::string LastName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Whether `to` is taken only by the entry at `from` itself. A file system that
+// ignores case finds "Photo.JPG" under "photo.jpg" too, so an entry that
+// merely changes its spelling meets itself at the new name. The file system is
+// asked rather than the letters compared: it alone knows which it holds equal.
+// A second hard link is an entry of its own, which the link count tells.
+bool IsOtherSpelling(int folder, const std::string& from, const std::string& to) {
+  const std::string old_name = LastName(from);
+  const std::string new_name = LastName(to);
+  if (!IsPlainName(old_name) || !IsPlainName(new_name) || old_name == new_name) return false;
+  struct stat source {};
+  struct stat target {};
+  return fstatat(folder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(folder, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+         IsSameFile(source, target) && (S_ISDIR(source.st_mode) || source.st_nlink == 1);
+}
+
 Method Next(Method method) {
   return method == Method::kRenameNoReplace ? Method::kLinkAndUnlink : Method::kClaimAndRename;
 }
@@ -135,12 +169,13 @@
   return Failed(EINVAL);
 }
 
-}  // namespace
-
-bool NoReplaceMover::Move(int folder, const std::string& from, const std::string& to) {
+// One move to a name that must be free; an entry's own name in another
+// spelling counts as taken here.
+bool MoveToFreeName(MethodForDevice& method_for_device, int folder, const std::string& from,
+                    const std::string& to) {
   // Until a file system refuses the best method, no file is asked for its
   // device: the common case costs one call a move.
-  const bool tried_best = method_for_device_.empty();
+  const bool tried_best = method_for_device.empty();
   if (tried_best) {
     const Outcome outcome = RenameNoReplace(folder, from, to);
     if (outcome != Outcome::kRefusedByFileSystem) return outcome == Outcome::kMoved;
@@ -158,7 +193,7 @@
     return ClaimFolderAndRename(folder, from, to) == Outcome::kMoved;
   }
   Method& method =
-      method_for_device_.try_emplace(source.st_dev, Method::kRenameNoReplace).first->second;
+      method_for_device.try_emplace(source.st_dev, Method::kRenameNoReplace).first->second;
   if (tried_best) method = Next(method);  // refused just now
   for (;;) {
     const Outcome outcome = Try(method, folder, from, to);
@@ -168,4 +203,39 @@
   }
 }
 
+// Gives an entry another spelling of its own name. A plain rename between two
+// names of one file reports success and does nothing, so the entry first steps
+// aside to a free name in the same folder, and from there to the new spelling.
+// Neither step replaces anything. When the second fails, the entry goes back.
+//
+// The window that remains: between the steps the name is free. If another
+// process takes it just then, there is no way back either, and the entry stays
+// under the name aside with all its content. So it does after a killed run.
+bool Respell(MethodForDevice& method_for_device, int folder, const std::string& from,
+             const std::string& to) {
+  const std::string parent = to.substr(0, to.rfind('/') + 1);
+  std::string aside;
+  bool stepped_aside = false;
+  for (int number = 1; !stepped_aside && number <= kMaxAsideNames; ++number) {
+    aside = parent + "renaming-" + std::to_string(number);
+    stepped_aside = MoveToFreeName(method_for_device, folder, from, aside);
+    if (!stepped_aside && errno != EEXIST) return false;
+  }
+  if (!stepped_aside) return false;
+  if (MoveToFreeName(method_for_device, folder, aside, to)) return true;
+  const SavedErrno error;
+  MoveToFreeName(method_for_device, folder, aside, from);
+  return false;
+}
+
+}  // namespace
+
+bool NoReplaceMover::Move(int folder, const std::string& from, const std::string& to) {
+  if (MoveToFreeName(method_for_device_, folder, from, to)) return true;
+  if (errno != EEXIST) return false;
+  if (IsOtherSpelling(folder, from, to)) return Respell(method_for_device_, folder, from, to);
+  errno = EEXIST;  // the look at both names may have changed it
+  return false;
+}
+
 }  // namespace zuleko::platform
